The visual item benchmarks can report figures for work that never took place. BM_ManagerAgainstPlainSprites ignores whether the renderer opens the frame and its 2D block, so refused frames are timed like drawn ones and end up in the ratio. Both benchmarks also start when some of their pictures could not be made. We want such a run to end with a benchmark error and no ratio. For a refused frame, the error should say which side it was on and what was refused. Runs where everything is drawn should measure the same work as today.

The batch lambda in BM_ManagerAgainstPlainSprites calls BeginDraw and Begin2d as plain statements and drops what they return. Both return a bool, and the renderer treats misuse or refusal as something to log, not as something fatal. So when a frame does not open, the loop still calls the callback, End2d, EndDraw and ReadPixels, and the clock counts all of it.

This matters because the benchmark's result is a quotient. If both sides are refused in the same way, the two times are both small or both odd, and their ratio can still look believable. The run then ends as a success, with manager_ms_per_frame and plain_ms_per_frame beside the ratio, and nothing in the output tells the reader that no picture was drawn.

Take a renderer whose BeginDraw returns false from the first frame. Under the present lines every batch still goes through its kFramesPerBatch turns, which is 5, and the rounds go on up to kRounds, which is 31, or until the time limit. Under the new lines the manager's batch stops at its first frame and marks its clock as failed. The comparison ends in round 0, and the error reads "manager: the renderer did not open the frame".

The tool for ending a comparison already exists: BatchClock has Fail, and RunInterleavedTimed turns a failed clock into a negative time that breaks off the rounds. That alone is not enough, because Interleaved carries no sign of why it stopped. If the refusals begin in the fifth round, four good ratios are already stored, and Report would publish their median as if the run had merely reached its time limit. Counting the rounds cannot tell these two endings apart either, so the benchmark has to remember the failure itself.

I therefore keep a std::string named failure next to the batches. It stays empty while all goes well, and after the comparison a non-empty value leads to SkipWithError and a return from inside the state loop. That is the same pattern BM_MouseMoveSearch uses when its search misses the bottom picture. Because the return comes before Report, neither the ratio nor the two per-frame counters are set on a failed run.

The frame itself moves into a small template, DrawFrame, which returns null when the frame was drawn and otherwise a short text saying what was refused. I prefer this to a bool, because BeginDraw and Begin2d fail for different reasons and whoever reads the error wants to know which one it was. The batch puts the side's name in front, "manager" or "plain loop", since a refusal that only ever occurs on one side is a useful hint in itself.

The half-open case needs care. A successful BeginDraw holds the renderer's mutex until the matching EndDraw, so when Begin2d is refused after it, DrawFrame must still call EndDraw before it returns. It must not call End2d, as no 2D block was opened. When BeginDraw itself is refused there is nothing to close, and the function returns at once. In neither case does the callback run, so no sprite is sent outside a 2D block.

RunInterleaved runs both sides of a round before it looks at their times, so the second side still gets its turn after the first one has failed. With a renderer that refuses everything, the second batch would then overwrite the message of the first. I only store the text while failure is empty, so the error names the side that failed first. The second batch costs at most its own few frames, and nothing it measures is reported.

The starting conditions have the same weakness in a smaller form. The comparison checks the renderer and whether textures is empty, but the constructor pushes whatever Picture gives it, so the vector has entries even if one of them is null. The search checks ring but not solid, although its bottom item is built from solid. If solid alone is null, the present condition is false and the benchmark goes on to build an item over no texture. With the new check it stops before any item is made.

I put that check in one member, Ready, on Offscreen, because the constructor makes all the pictures together. One consequence is that a missing ring now also stops the comparison, which does not use it. I accept that: a screen on which some pictures could not be made is not one I want to take timings from. The skip text becomes "no offscreen context or pictures", because the old wording would be wrong when the context is there and a picture is not. The local renderer pointer in the search served only the old condition, so it goes as well.

On a healthy run the measured work stays the same. Each frame makes the same calls in the same order, ending with EndDraw(true) and the one-pixel ReadPixels, and the checks add a few branches per frame on both sides alike. The number of frames in a batch, the rounds, the time limit and the process CPU clock are passed on as before. I also considered an untimed trial frame before the comparison, but it would miss a refusal that starts later, and it would change what the first round sees.

To confirm this, I would first run both benchmarks on a working offscreen context and check that the same counters appear, with no error. Then I would temporarily make Begin2d return false and expect "manager: the renderer did not begin 2D drawing" with no ratio, and a later BeginDraw that still succeeds, which shows that the open frame was closed. Making the refusal start only after a few rounds is the case most worth pinning down, since the stored ratios would otherwise hide it. The comment at the top of the file gets a short paragraph on this, so that a missing ratio is understood as intended.

@@ -14,6 +14,10 @@
 // over 20 stacked pictures that each need a pixel test before the bottom
 // one is hit.
 //
+// Only frames that were drawn count: when the renderer refuses a frame or its
+// 2D block on either side, or a picture could not be made, the benchmark ends
+// with an error and reports no ratio.
+//
 // Measured in a release build, three runs on a shared 8-core machine that
 // other builds kept at a load of about 40 and one more beside
 // tools/busy.sh -n 4, the median ratio of rounds: 1.02 to 1.14 in CPU time
@@ -33,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +75,14 @@
             return (x > 16 && x < 48 && y > 16 && y < 48) ? 0u : 0xFFFFFFFFu;
         });
         solid = Picture("solid", 64, 64, [](int, int) { return 0xFF808080u; });
+    }
+
+    // Whether there is a context and every picture was made.
+    bool Ready() const
+    {
+        return renderer != nullptr && ring != nullptr && solid != nullptr && !textures.empty() &&
+               std::all_of(textures.begin(), textures.end(),
+                           [](const std::shared_ptr<TTexture>& texture) { return texture != nullptr; });
     }
 
     ~Offscreen()
@@ -161,37 +174,65 @@
 constexpr int kRounds = 31;
 constexpr std::chrono::seconds kTimeLimit{30};
 
+// One frame around what the callback draws, with a pixel read back at its
+// end. Null when the frame was drawn, else what the renderer refused; the
+// callback has not run then, and nothing is left open.
+template <class Frame> const char* DrawFrame(Offscreen& screen, Frame&& frame)
+{
+    if (!screen.renderer->BeginDraw())
+        return "the renderer did not open the frame";
+    if (!screen.renderer->Begin2d()) {
+        // The open frame holds the renderer's mutex until it is closed.
+        screen.renderer->EndDraw(true);
+        return "the renderer did not begin 2D drawing";
+    }
+    frame();
+    screen.renderer->End2d();
+    screen.renderer->EndDraw(true);
+    screen.context->ReadPixels(0, 0, 1, 1);
+    return nullptr;
+}
+
 void BM_ManagerAgainstPlainSprites(benchmark::State& state)
 {
     Offscreen& screen = Screen();
-    if (screen.renderer == nullptr || screen.textures.empty()) {
-        state.SkipWithError("no offscreen context");
+    if (!screen.Ready()) {
+        state.SkipWithError("no offscreen context or pictures");
         return;
     }
     std::unique_ptr<VisualItemManager> manager = MakeScene();
     PlainSprites plain;
-    const auto batch = [&](auto&& frame) {
-        return [&screen, frame](::bench::BatchClock& clock) {
+    // The first refused frame. The comparison's result does not tell a failed
+    // batch from the time limit, so it is kept here.
+    std::string failure;
+    const auto batch = [&](const char* side, auto&& frame) {
+        return [&screen, &failure, side, frame](::bench::BatchClock& clock) {
             clock.Time([&] {
                 for (int i = 0; i < kFramesPerBatch; ++i) {
-                    screen.renderer->BeginDraw();
-                    screen.renderer->Begin2d();
-                    frame();
-                    screen.renderer->End2d();
-                    screen.renderer->EndDraw(true);
-                    screen.context->ReadPixels(0, 0, 1, 1);
+                    if (const char* refused = DrawFrame(screen, frame)) {
+                        if (failure.empty())
+                            failure = std::string(side) + ": " + refused;
+                        clock.Fail();
+                        return;
+                    }
                 }
             });
         };
     };
     ::bench::Interleaved result;
-    for (auto _ : state)
-        result = ::bench::RunInterleavedTimed(batch([&] {
-                                                  manager->Update();
-                                                  manager->Draw();
-                                              }),
-                                              batch([&] { plain.Frame(); }), kRounds, kTimeLimit,
-                                              &::bench::ProcessCpuNow);
+    for (auto _ : state) {
+        result = ::bench::RunInterleavedTimed(
+            batch("manager",
+                  [&] {
+                      manager->Update();
+                      manager->Draw();
+                  }),
+            batch("plain loop", [&] { plain.Frame(); }), kRounds, kTimeLimit, &::bench::ProcessCpuNow);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     result.Report(state);
     state.counters["manager_ms_per_frame"] = result.Quantile(result.side, 0.5) / kFramesPerBatch * 1e3;
     state.counters["plain_ms_per_frame"] = result.Quantile(result.baseline, 0.5) / kFramesPerBatch * 1e3;
@@ -199,9 +240,8 @@
 
 void BM_MouseMoveSearch(benchmark::State& state)
 {
-    TRenderer* renderer = Screen().renderer;
-    if (renderer == nullptr || !Screen().ring) {
-        state.SkipWithError("no offscreen context");
+    if (!Screen().Ready()) {
+        state.SkipWithError("no offscreen context or pictures");
         return;
     }
     VisualItemManager manager;
